When the test proxy rewrites a plain http request, it drops Connection, Proxy-Connection and Keep-Alive, but it passes on any other header that the client's Connection header names. Such a header is meant for the proxy alone, so the test server records something that a conforming proxy would have removed. Please drop the headers named in Connection as well, whatever their case and whether they come before or after it. Content-Length and Transfer-Encoding must still be forwarded even if they are named, because the server needs them to read the body.

is_hop_by_hop decides from one header line whether that line stays behind at the proxy. It lowers the name and compares it with three fixed names: connection, proxy-connection and keep-alive. HTTP also lets a sender extend that set for a single message, by naming further headers in the value of Connection. The present function never looks at that value, so the Connection line itself is dropped while the headers it names are forwarded.

Take a request with the headers "X-Trace: 7" and "Connection: close, X-Trace", in that order. Under the present lines X-Trace matches none of the three names and is appended to forward. The Connection line is skipped, and the proxy's own "Connection: close" ends the head. The server therefore receives X-Trace with no sign that it was meant for one connection only. Under the new lines the value splits into "close" and "x-trace", so "X-Trace: 7" is skipped too, and of these two headers only the proxy's own "Connection: close" remains.

The simplest alternative is to add more fixed names, such as te and upgrade, to the comparison. That would cover common cases but not a name of the client's own choosing, and it would drop those headers even when Connection does not name them. Reading the value follows what the client actually said. A request with "Connection: TE" and "TE: trailers" now loses both headers, while a TE header that Connection does not name is forwarded as it is today.

Order is what shapes the loop. At present each line is judged and appended as soon as it is found. In my example X-Trace comes before Connection, so a single pass would already have forwarded it by the time its name is known. I therefore let the existing while loop only split the head into lines and collect the names, and a second loop then decides what to append. The split lines are kept as string_view, which is enough because head does not change between the two loops. The headers that survive keep their order, since the second loop walks them as they were found.

Names need the same treatment on both sides of the comparison, so lowering moves into a small helper, lowered, used for header names and for the entries of the list. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so "close,, X-Trace" gives the same two names as before. Several Connection lines add to the same vector, so their lists combine. An entry such as close is usually an option and not a header; it stays in the vector and simply matches nothing unless a header of that name exists.

Two names need an exception. If a client sends "Content-Length: 5" and "Connection: Content-Length", obeying the list literally would leave the server with no length for a body that still follows. The file's opening comment says that serve relays bytes until one side ends, so the body is probably passed on exactly as it arrives, chunk lines included. For that reason content-length and transfer-encoding return false before the list is searched. The present lines forward that Content-Length, and the new ones still do.

The effect on existing tests should be small. They use the proxy through url() and compare request_lines() with an expected request line, and nothing here touches the request line, which is already in forward before the header loop starts. A client that sends "Connection: keep-alive" with a Keep-Alive header gets the same result, because both were dropped already. Tunnel requests probably bypass this loop entirely, since it sits in the branch that builds a rewritten request.

A test should send a raw request through the proxy to a plain HTTP server and inspect the headers in requests(). It should pin down a named header placed before Connection and one placed after it, a difference in case between the two spellings, and two Connection lines. It should also check that an unnamed header still arrives, and that a named Content-Length arrives together with its body.

@@ -4,7 +4,8 @@
  * upstream socket, sends the tunnel reply or a rewritten request, and then relays bytes until one
  * side ends. Open upstream sockets are listed under a lock shared with the destructor, which shuts
  * them down so that waiting relays return before the listener stops. Each socket from
- * open_upstream must go back through close_upstream.
+ * open_upstream must go back through close_upstream. A rewritten request loses the headers that its
+ * Connection header names, except those that frame the body.
  */
 #include "support/http_proxy.hpp"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace veyra::testing {
 
@@ -72,13 +74,37 @@
     }
 }
 
-// Header names are case-insensitive, so the name is lowered before it is compared. These headers
-// concern one connection only and must not travel on to the server.
-bool is_hop_by_hop(std::string_view line) {
-    std::string name(line.substr(0, line.find(':')));
+// Header names are case-insensitive, so they are lowered before they are compared.
+std::string lowered(std::string_view text) {
+    std::string name(text);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name == "connection" || name == "proxy-connection" || name == "keep-alive";
+    return name;
+}
+
+// Adds the names in a Connection header, such as "Connection: close, X-Trace", to listed. Any
+// other header adds nothing.
+void collect_listed(std::string_view line, std::vector<std::string>& listed) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != "connection") return;
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        listed.push_back(lowered(entry.substr(first, entry.find_last_not_of(" \t") - first + 1)));
+    }
+}
+
+// These headers concern one connection only and must not travel on to the server.
+bool is_hop_by_hop(std::string_view line, const std::vector<std::string>& listed) {
+    std::string name = lowered(line.substr(0, line.find(':')));
+    if (name == "connection" || name == "proxy-connection" || name == "keep-alive") return true;
+    // The body is passed on as it came, so the server needs these even when they are listed.
+    if (name == "content-length" || name == "transfer-encoding") return false;
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 }  // namespace
@@ -219,13 +245,19 @@
         // One request per connection keeps the proxy from having to find where a reply ends.
         std::string forward = std::string(method) + " " + std::string(path) + " " + std::string(version) + "\r\n";
         std::size_t start = request_line.size() + 2;
+        std::vector<std::string_view> headers;
+        std::vector<std::string> listed;
         // Stops at the CRLF of the blank line, two bytes before head_end; a request without
         // headers starts there and skips the loop.
         while (start < head_end - 2) {
             std::size_t end = head.find("\r\n", start);
-            std::string_view line = head.substr(start, end - start);
-            if (!is_hop_by_hop(line)) forward.append(line).append("\r\n");
+            headers.push_back(head.substr(start, end - start));
+            collect_listed(headers.back(), listed);
             start = end + 2;
+        }
+        // A second pass, because a Connection header may come after the headers it names.
+        for (std::string_view line : headers) {
+            if (!is_hop_by_hop(line, listed)) forward.append(line).append("\r\n");
         }
         // Takes the place of the connection headers dropped above, so the server closes after its
         // reply and that end stops the relay.
